The overflow checks in the Currency tests are hard to read and stay away from the real limits. They compare against a bare 6, spell the limits as C macros, and try nothing closer to the range of fromDouble than 1e15. The long double check is skipped by storage size, although significant bits are what it needs. Please make these tests speak in the program's own fault names and typed limits, and have them pin both ends of the range for conversion, arithmetic and wholeFloor, including negative infinity. No existing check may be lost.

The overflow checks all have the same shape: faultNumber runs a lambda, and the result is compared with a literal 6. A reader has to know that 6 is the old runtime's overflow number. The program already has a name for it, since platform/Fault.h declares platform::fault::Overflow with the value 6. Comparing against that constant asserts the same thing and explains itself. A short namespace alias keeps the lines from growing too long.

The inputs have a similar problem. NAN, INFINITY, INT64_MAX and INT64_MIN are C macros, while std::numeric_limits gives the same values with a definite type. The two integer limits also have a meaning of their own here, because Currency is a 64-bit count of ten-thousandths and they are the ends of its range. I therefore give them the names MinUnits and MaxUnits once, so the arithmetic and wholeFloor checks say which end they stand on.

The skip condition is the oddest idiom of the group. The test needs a long double that holds the product of a double and 10000 exactly, which the comment above it puts at 63 significant bits. The condition asks instead whether sizeof(long double) is below 10. Storage size includes padding and says nothing directly about precision, so the reader has to guess that 10 bytes stands for the x87 format.

Asking for std::numeric_limits<long double>::digits states the requirement itself. The bound follows from the arithmetic: 10000 is 2^4 times 625, the power of two costs no significant bits, and 625 fits in 10 bits. With the 53 digits of a double that makes 63. An x87 long double has 64 digits and still runs the test, while a long double that is the same as double has 53 and still skips it. Only the skip message changes, and it now names the number of bits needed.

Once the limits have names, it is plain how little the checks say about them. For fromDouble the nearest rejected value is 1e15, which is 10^19 units, while MaxUnits is 9223372036854775807. A range test that was too generous by several hundred quadrillion units would still reject 1e15. The accepted side has only 922337203685477.0, and nothing checks its negative.

The useful neighbour is 922337203685478.0, one dollar more. It is a whole number well below 2^53, so the double holds it exactly, and it amounts to 9223372036854780000 units, which is 4193 above MaxUnits. Under the present lines this input is not tried at all; under the new ones it has to give fault::Overflow, and so does its negative. 922337203685477.0 must still give 9223372036854770000, now written as MaxWholeUnits, and its negative must give the negated count. The header says fromDouble raises fault 6 outside the range, so these expectations follow from its contract.

The rejected doubles differ only in their value, so I put them in an array and loop over it, which is how CurrencyCase values are probably best read as well. The loop streams the value into the failure message, because otherwise a failing line would no longer identify its input. Negative infinity joins positive infinity there, and the quiet NaN stays. The default stream precision is enough, since 9.22337e+14 and 1e+15 print differently.

For sums and differences I prefer separate statements to a table. The cases use three different operators, and a table of lambdas would hide the expression that matters. At present addition is tried only past the top and subtraction only past the bottom. An operator that checked just one direction would pass, so I add units(MinUnits) + units(-1) and units(MaxUnits) - units(-1). The difference units(0) - units(MinUnits) belongs there too, because it would catch a subtraction written as adding the negated operand if that negation were left unchecked.

The opposite mistake is a check that refuses too early, and it needs results that land exactly on an end. MaxUnits - 1 plus 1 must be MaxUnits, and MinUnits + 1 minus 1 must be MinUnits. Adding the two ends gives -1, and negating MaxUnits gives MinUnits + 1. These are exact results, so they stay in ArithmeticIsExact. The faults move into a test of their own, ArithmeticOutOfRangeIsOverflow, so that a failure's name tells which of the two promises broke. Anyone who filters by test name will find the arithmetic overflow checks under that new name.

For wholeFloor the interesting limit is not MinUnits itself. The lowest whole amount in range is -9223372036854770000 units, and its floor is the amount itself. One unit lower, the floor would be -9223372036854780000, which is below MinUnits, so the result must be an overflow. A special case for INT64_MIN alone would satisfy the present check and miss this one. At the top, the floor of MaxUnits is MaxWholeUnits, and no fault is due because flooring there moves towards zero.

I write MaxWholeUnits as the literal 9223372036854770000 rather than computing it from MaxUnits. It serves as an expected value, and a literal that can be compared with 922337203685477 dollars is easier to trust than a remainder expression. Its negation and that negation minus one both fit in 64 bits, so the test's own constants cannot overflow.

The change needs <limits>, while <cmath> has to stay because the long double test probably still takes its rounding function from there. Each overflow input that is tried today is still tried, and each still expects the number 6 through its name. The extra expectations rest on what the header promises: fault 6 outside the range, exact sums and differences, and the largest whole number of dollars not above the amount. If one of them ever fails, Currency is breaking that promise and the test should not be relaxed.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using platform::Currency;
 
 using testsupport::faultNumber;
+
+namespace fault = platform::fault;
+
+// The two ends of the currency range, in ten-thousandths.
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// The largest whole number of dollars inside the range, 922337203685477, in ten-thousandths.
+constexpr std::int64_t MaxWholeUnits = 9223372036854770000;
 
 Currency units(std::int64_t n)
 {
@@ -59,8 +69,10 @@
 // at most 63 significant bits, so it is exact there) rounded half to even.
 TEST(Currency, FromDoubleAgreesWithExactProductOverManyPrices)
 {
-    if (sizeof(long double) < 10)
-        GTEST_SKIP() << "needs an extended long double";
+    // 10000 is 2^4 * 625: the 10 bits of 625 come on top of the double's own.
+    constexpr int productDigits = std::numeric_limits<double>::digits + 10;
+    if (std::numeric_limits<long double>::digits < productDigits)
+        GTEST_SKIP() << "needs a long double of " << productDigits << " significant bits";
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::int64_t> cents(-10000000, 10000000);
     for (int i = 0; i < 200000; ++i) {
@@ -74,12 +86,21 @@
 
 TEST(Currency, OutOfRangeIsOverflow)
 {
-    EXPECT_EQ(faultNumber([] { Currency::fromDouble(1e15); }), 6);
-    EXPECT_EQ(faultNumber([] { Currency::fromDouble(-1e15); }), 6);
-    EXPECT_EQ(faultNumber([] { Currency::fromDouble(NAN); }), 6);
-    EXPECT_EQ(faultNumber([] { Currency::fromDouble(INFINITY); }), 6);
-    // 922337203685477 dollars is 9223372036854770000 units, inside the 64-bit range.
-    EXPECT_EQ(Currency::fromDouble(922337203685477.0).tenThousandths(), 9223372036854770000);
+    using Limits = std::numeric_limits<double>;
+    const double outside[] = {
+        922337203685478.0, // 9223372036854780000 units: the first whole amount past the end
+        -922337203685478.0,
+        1e15,
+        -1e15,
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    for (const double value : outside)
+        EXPECT_EQ(faultNumber([value] { Currency::fromDouble(value); }), fault::Overflow) << value;
+    // One dollar nearer to zero is inside the 64-bit range, on both sides.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.0).tenThousandths(), MaxWholeUnits);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.0).tenThousandths(), -MaxWholeUnits);
 }
 
 TEST(Currency, ToDouble)
@@ -96,9 +117,21 @@
     EXPECT_EQ(-units(7), units(-7));
     EXPECT_LT(units(122500), units(122501));
     EXPECT_GT(units(0), units(-1));
-    EXPECT_EQ(faultNumber([] { units(INT64_MAX) + units(1); }), 6);
-    EXPECT_EQ(faultNumber([] { units(INT64_MIN) - units(1); }), 6);
-    EXPECT_EQ(faultNumber([] { -units(INT64_MIN); }), 6);
+    // Results on the very ends of the range are still exact.
+    EXPECT_EQ(units(MaxUnits - 1) + units(1), units(MaxUnits));
+    EXPECT_EQ(units(MinUnits + 1) - units(1), units(MinUnits));
+    EXPECT_EQ(units(MaxUnits) + units(MinUnits), units(-1));
+    EXPECT_EQ(-units(MaxUnits), units(MinUnits + 1));
+}
+
+TEST(Currency, ArithmeticOutOfRangeIsOverflow)
+{
+    EXPECT_EQ(faultNumber([] { units(MaxUnits) + units(1); }), fault::Overflow);
+    EXPECT_EQ(faultNumber([] { units(MinUnits) + units(-1); }), fault::Overflow);
+    EXPECT_EQ(faultNumber([] { units(MinUnits) - units(1); }), fault::Overflow);
+    EXPECT_EQ(faultNumber([] { units(MaxUnits) - units(-1); }), fault::Overflow);
+    EXPECT_EQ(faultNumber([] { units(0) - units(MinUnits); }), fault::Overflow);
+    EXPECT_EQ(faultNumber([] { -units(MinUnits); }), fault::Overflow);
 }
 
 TEST(Currency, WholeFloorGoesDown)
@@ -107,7 +140,11 @@
     EXPECT_EQ(units(120000).wholeFloor(), units(120000));   // 12.00 stays
     EXPECT_EQ(units(-122500).wholeFloor(), units(-130000)); // -12.25 -> -13
     EXPECT_EQ(units(-1).wholeFloor(), units(-10000));
-    EXPECT_EQ(faultNumber([] { units(INT64_MIN).wholeFloor(); }), 6);
+    // The whole amounts next to the two ends; below the lower one no floor is left inside the range.
+    EXPECT_EQ(units(MaxUnits).wholeFloor(), units(MaxWholeUnits));
+    EXPECT_EQ(units(-MaxWholeUnits).wholeFloor(), units(-MaxWholeUnits));
+    EXPECT_EQ(faultNumber([] { units(-MaxWholeUnits - 1).wholeFloor(); }), fault::Overflow);
+    EXPECT_EQ(faultNumber([] { units(MinUnits).wholeFloor(); }), fault::Overflow);
 }
 
 } // namespace
